The start-up log and the GPU mode file each work out their location in the runner's data directory separately, and each has its own check for a missing directory. That rule should be stated once, so the two cannot drift apart. Both paths and the no-directory behaviour must stay as they are.

Two functions do the same job here in different styles. `appendLogLine` fetches `RunnerDataDirectory()`, returns if it is empty, and then concatenates `L"\\gpu_startup.log"`. `GpuModeFilePath` fetches the same directory and uses a conditional expression to return either an empty string or the directory plus `L"\\gpu_mode.txt"`. The shared rule is that a file in the data directory has no path when the directory is empty. If one copy lost its check, it would build a path such as `\gpu_startup.log`, which Windows resolves against the root of the current drive, so I want the check in a single place.

I put the rule in a small helper, `dataFilePath`, which takes the bare file name and returns either the full path or an empty string. An empty result already means "no path" in `GpuModeFilePath`, so `appendLogLine` can test `path.empty()` in the same way. I considered having `RunnerDataDirectory` return a trailing separator, but it is a public function and the tests call it, so its result should not change. A public `GpuLogPath` beside `GpuModeFilePath` would need a header declaration for a path that probably has no user besides `appendLogLine`. The helper therefore stays local to this file and sits above `appendLogLine`, its first user.

With a directory of `D:\Data\NalvoChat`, the present lines give `D:\Data\NalvoChat\gpu_startup.log` and `D:\Data\NalvoChat\gpu_mode.txt`. The new lines give the same two strings, because the helper inserts the one backslash that the literals used to carry. With an empty directory, `appendLogLine` still returns before `CreateFileW`, and `GpuModeFilePath` still returns an empty string. Each path request still calls `RunnerDataDirectory()` once, so any folder creation inside it happens as often as before.

Callers notice nothing, since the signatures and results are unchanged. A test should pin down that `GpuModeFilePath()` is empty whenever `RunnerDataDirectory()` is, and otherwise equals the directory followed by `\gpu_mode.txt`. It should also check that `AppendGpuLog("FirstFrame")` writes to `gpu_startup.log` in that directory, and that it does nothing harmful when there is no directory.

@@ -32,12 +32,21 @@
     return std::wstring(path, length);
 }
 
-void appendLogLine(const char* tag, int mode)
+// The full path of the named file in the runner's data directory. Empty when there is no such
+// directory, so that no caller opens a file at the root of the current drive instead.
+std::wstring dataFilePath(const wchar_t* name)
 {
     const std::wstring directory = RunnerDataDirectory();
     if (directory.empty())
-        return;
-    const std::wstring path = directory + L"\\gpu_startup.log";
+        return {};
+    return directory + L"\\" + name;
+}
+
+void appendLogLine(const char* tag, int mode)
+{
+    const std::wstring path = dataFilePath(L"gpu_startup.log");
+    if (path.empty())
+        return;
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -152,8 +161,7 @@
 
 std::wstring GpuModeFilePath()
 {
-    const std::wstring directory = RunnerDataDirectory();
-    return directory.empty() ? std::wstring() : directory + L"\\gpu_mode.txt";
+    return dataFilePath(L"gpu_mode.txt");
 }
 
 void WriteGpuModeFile(int mode)
